The account benchmarks do not always measure what they say. BM_KontoUmnummern promises 2,000 bookings with 10004 as counter account but prepares only 1,000 of them, and the file header gives yet another total. Depending on the iteration count, a renumbering benchmark leaves its account under the other number in the shared client, where later runs and benchmarks look for the original one. The two name-saving benchmarks can save the name the account already has. Make the booking counts true and checked, give the account its own number back after a run, and save a new name every time.

The benchmarks share one client, which `mandant()` creates once and keeps for the whole process. The benchmark library calls a benchmark function several times to find an iteration count, and again for repetitions. Whatever one call writes into the database is therefore the starting point of the next call. The account benchmarks handle this only partly, and one of them also prepares less data than its comment promises.

The first problem is the size of the cascade. The comment on `BM_KontoUmnummern` speaks of 3,000 bookings, 1,000 as outgoing and 2,000 as counter account. The UPDATE sets `Gegenkonto` to 10004 where `LfdNr % 500 = 7` up to 500000, and that condition selects exactly 1,000 rows. The account probably also has a small share of counter bookings from the way the client is filled, about as many as the 166 that the comment claims for 10005. That makes roughly 1,170 and not 2,000, so the benchmark reports a time for a smaller cascade than the one it describes. The file header says 2,000 bookings in total, which matches neither.

I could correct the comments to the real figure, but 3,000 bookings in round numbers is clearly the intended load, so I correct the data. The condition `LfdNr % 250 = 4` selects 4, 254, 504 and so on up to 499754, which is exactly 2,000 rows. The client is probably filled with the counter accounts in turn over 3,000 accounts, so that 10004 already has the rows with `LfdNr % 3000 = 4`. Since 3000 is a multiple of 250, those rows lie inside the new selection and add nothing to it. Widening the old condition to two remainders would give 2,000 rows plus the original ones, which is again a number that nobody wrote down.

By the same arithmetic the account 10005 has the bookings 5, 3005 and so on up to 498005, which are 167 and not 166. The new UPDATE does not touch them, because their remainder modulo 250 is 5. I correct that comment as well.

A count that exists only in a comment can go wrong again unnoticed, so `umnummern` now gets the two expected numbers and checks them before it opens the window. `buchungenStimmen` lets SQLite do the comparison: the statement returns a row exactly when both counts match, and `Schritt()` already reports that as a bool. This way I need no conversion of a `Variant` into a number. The check runs outside the timed loop, so it costs some set-up time but does not enter the result.

The second problem is the account's number. `umnummern` does one untimed renumbering and then one per iteration, and it remembers the current number in the static map `stand`. Take a call with 1 iteration followed by a call with 20. The first call renumbers twice and ends at 10004. The second renumbers 21 times and ends at 90004, and there the account stays.

The map lets `umnummern` itself continue from there, but nothing else knows about it. `BM_KontoNameSpeichern` asks for 10004 by its literal number and reports "nicht gespeichert" if it runs afterwards, which can happen when the library interleaves benchmarks in random order. The UPDATE in `BM_KontoUmnummern` also writes the literal '10004'. If the account is 90004 at that moment, the bookings point to an account that does not exist until the untimed renumbering brings the number back.

Sharing the map with the other benchmarks would spread the problem, because each of them would have to ask for the current number before using the account. It is simpler to restore the state where it is changed. `alt` becomes a local variable that starts at `konto`, and after the loop one further renumbering runs if `alt` differs from `konto`. With 20 iterations the call now does 22 renumberings and ends at 10004. With 1 iteration it does two, as before, and needs no extra one. The map and its include then have no use.

The restoring step must also work after a failure inside the loop. In that case the window may still be in edit mode, and a further save through it would start from an unclear state. I therefore close the window and open a new one before the account gets its number back. If the very first renumbering fails, the account still has its own number and the early return is right. When the loop ends normally the library has already stopped the timer, and a call to `SkipWithError` stops it too, so the restoring step is not measured in either case.

If restoring fails as well, the error is reported and the account keeps the other number. The next call then meets the count check. For 10004 the UPDATE brings the counter bookings back to the literal number, but the outgoing ones would still be under 90004, so the count is 0 instead of 1,000 and the run ends with an error instead of a misleading time. I run the same check once more at the end, so that bookings lost on the way there or back show up in the run that lost them.

While I am in this function, the timed loop can use `einmal` instead of its own copy of the same steps. For that, `StammdatenAbfragen` has to leave the lambda, because reading the list anew belongs in the paused part. The untimed call is now followed by it explicitly, and the loop keeps it between `PauseTiming` and `ResumeTiming`. What is timed per iteration stays the same: the answer to the question, the save, and the test of its outcome.

The third problem is the typed name. Both name benchmarks count from 0 in a local `n`. If the first call has 1 iteration, it saves "Name 0", and the second call begins with "Name 0" again. The account already has that name, so this save changes nothing, although the benchmark is about a changed name. With single-iteration repetitions every save after the first would be of this kind. `neuerName` keeps one counter for the process, so the second call begins with "Name 1", and the two benchmarks cannot repeat each other's names either.

The checks in the benchmark itself pin down the essential points: 1,000 and 2,000 bookings for 10004, and 0 and 167 for 10005, both before and after the renumberings. By hand it is worth running the renumbering with an even iteration count and several repetitions, and once with random interleaving, to see that the name benchmarks still find 10004. The times of `BM_KontoUmnummern` will probably rise because the cascade is larger, so they should not be compared with earlier figures.

@@ -3,7 +3,7 @@
 // customers up to the first screen of rows, and the price recalculation of
 // 10,000 articles; the save of an account with a changed name (with and
 // without the edit mode before it), and the
-// renumbering of an account used by 2,000 bookings with its cascades; the
+// renumbering of an account used by 3,000 bookings with its cascades; the
 // change of record with the year page shown, and the usage checks before a
 // deletion on the 500,000 bookings.
 #include "bench/BenchMandant.h"
@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
-#include <map>
 #include <memory>
 
 #include "core/Mandant.h"
@@ -111,6 +110,10 @@
     }
 };
 
+// One client for all benchmarks, and each benchmark function runs more than
+// once on it: a benchmark that changes an account's number gives the account
+// its own number back, so that neither the order nor the number of the runs
+// matters to the others.
 Mandant& mandant() {
     static Mandant* m = new Mandant;
     return *m;
@@ -193,12 +196,19 @@
     return !f.Bearbeitung;
 }
 
+// A name the account has not had yet. The count goes on over all runs: one
+// that began at 0 with every run could save the name the account already
+// has, and nothing would change.
+QString neuerName() {
+    static size_t n = 0;
+    return QStringLiteral("Name %1").arg(n++);
+}
+
 void BM_KontoNameSpeichern(benchmark::State& state) {
     mandant();
     auto f = oeffnen(1);
-    size_t n = 0;
     for (auto _ : state)
-        if (!kontoSpeichern(*f, QStringLiteral("10004"), f->TDBText1[1], QStringLiteral("Name %1").arg(n++)))
+        if (!kontoSpeichern(*f, QStringLiteral("10004"), f->TDBText1[1], neuerName()))
             state.SkipWithError("nicht gespeichert");
 }
 BENCHMARK(BM_KontoNameSpeichern)->Unit(benchmark::kMillisecond);
@@ -214,11 +224,10 @@
         return;
     }
     f->Data1->BookmarkSetzen(rs.Bookmark());
-    size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (ui::Tool* t = f->Werkzeug(QStringLiteral("Ändern"))) f->ActiveBar21_ToolClick(*t);
-        ui::GebundenenWertZeigen(f->TDBText1[1], Variant(QStringLiteral("Name %1").arg(n++)));
+        ui::GebundenenWertZeigen(f->TDBText1[1], Variant(neuerName()));
         ui::GebundenGeaendertSetzen(f->TDBText1[1], true);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -228,15 +237,33 @@
 }
 BENCHMARK(BM_KontoNameNurSpeichern)->Unit(benchmark::kMillisecond);
 
-// Renumbers the account back and forth. One renumbering runs before the
-// timing: whatever the first one sets up once per open database (the
-// journal's account indexes) is not measured.
-void umnummern(benchmark::State& state, const QString& konto) {
+// Whether exactly so many bookings have the account as outgoing and as
+// counter account: the size of the cascade a renumbering is measured with.
+bool buchungenStimmen(const QString& konto, int32_t ausgang, int32_t gegen) {
+    dao::Anweisung z(mandant().m.MandantDatenbank,
+                     "SELECT 1 WHERE (SELECT COUNT(*) FROM Journal WHERE Ausgangskonto = ?) = ? "
+                     "AND (SELECT COUNT(*) FROM Journal WHERE Gegenkonto = ?) = ?");
+    z.Binden(1, Variant(konto));
+    z.Binden(2, Variant(ausgang));
+    z.Binden(3, Variant(konto));
+    z.Binden(4, Variant(gegen));
+    return z.Schritt();
+}
+
+// Renumbers the account back and forth; ausgang and gegen are the numbers of
+// bookings that have it as outgoing and as counter account. One renumbering
+// runs before the timing: whatever the first one sets up once per open
+// database (the journal's account indexes) is not measured. Another one
+// follows untimed where it is needed to give the account its own number back.
+void umnummern(benchmark::State& state, const QString& konto, int32_t ausgang, int32_t gegen) {
     Mandant& m = mandant();
+    if (!buchungenStimmen(konto, ausgang, gegen)) {
+        state.SkipWithError("andere Zahl von Buchungen als angegeben");
+        return;
+    }
     auto f = oeffnen(1);
     const QString anderes = u'9' + konto.mid(1);
-    static std::map<QString, QString> stand;  // the benchmark runs this function more than once
-    QString& alt = stand.try_emplace(konto, konto).first->second;
+    QString alt = konto;
     auto einmal = [&] {
         const QString neu = alt == konto ? anderes : konto;
         m.anzeige.antworte(knopf::vbYes);
@@ -246,38 +273,44 @@
             return false;
         }
         alt = neu;
-        f->StammdatenAbfragen();  // the list finds the account under its new key
         return true;
     };
     if (!einmal()) return;
-    for (auto _ : state) {
-        const QString neu = alt == konto ? anderes : konto;
-        m.anzeige.antworte(knopf::vbYes);
-        if (!kontoSpeichern(*f, alt, f->TDBText1[0], neu)) {
-            const QString t = m.anzeige.meldungen.empty() ? QString() : m.anzeige.meldungen.back().text;
-            state.SkipWithError(("nicht umnummeriert: " + t.toStdString()).c_str());
-            break;
-        }
-        alt = neu;
+    f->StammdatenAbfragen();  // the list finds the account under its new key
+    for (auto _ : state) {
+        if (!einmal()) break;
         state.PauseTiming();
         f->StammdatenAbfragen();
         state.ResumeTiming();
     }
+    if (alt != konto) {
+        // A new window: after a failed save the old one may be in edit mode.
+        f.reset();
+        QApplication::processEvents();
+        f = oeffnen(1);
+        if (!einmal()) return;
+    }
+    if (!buchungenStimmen(konto, ausgang, gegen)) state.SkipWithError("Buchungen fehlen nach dem Umnummern");
 }
 
 // Account 10004: year rows of ten years, three templates and 3,000 bookings
 // (1,000 as outgoing, 2,000 as counter account).
 void BM_KontoUmnummern(benchmark::State& state) {
     Mandant& m = mandant();
-    m.m.MandantDatenbank.SqliteAusfuehren("UPDATE Journal SET Gegenkonto = '10004' WHERE LfdNr % 500 = 7 AND LfdNr <= 500000");
+    // Every 250th booking, 2,000 in all; the 167 that have the account as
+    // counter account from the start (LfdNr % 3000 = 4) are among them.
+    m.m.MandantDatenbank.SqliteAusfuehren("UPDATE Journal SET Gegenkonto = '10004' WHERE LfdNr % 250 = 4 AND LfdNr <= 500000");
     m.m.MandantDatenbank.SqliteAusfuehren("INSERT OR IGNORE INTO Buchungsvorlagen(Nr, AusgangsKonto, GegenKonto) VALUES"
                                           "(9001, '10004', '10001'), (9002, '10002', '10004'), (9003, '10004', '10003')");
-    umnummern(state, QStringLiteral("10004"));
+    umnummern(state, QStringLiteral("10004"), 1000, 2000);
 }
 BENCHMARK(BM_KontoUmnummern)->Unit(benchmark::kMillisecond);
 
-// Account 10005: year rows and 166 bookings as counter account.
-void BM_KontoWenigeBuchungenUmnummern(benchmark::State& state) { umnummern(state, QStringLiteral("10005")); }
+// Account 10005: year rows and 167 bookings as counter account, none as
+// outgoing account.
+void BM_KontoWenigeBuchungenUmnummern(benchmark::State& state) {
+    umnummern(state, QStringLiteral("10005"), 0, 167);
+}
 BENCHMARK(BM_KontoWenigeBuchungenUmnummern)->Unit(benchmark::kMillisecond);
 
 // The next account with the year page shown: its year values and month table.
